The mesh file tests mostly check the reader against files that our own writer produced, so a layout mistake made on both sides would go unnoticed. Check both sides against file images put together from the documented layout: with a shared key count, with a count per track, and with arbitrary values in the ignored fields for the reader. A file cut off in the header, index list, vertex data or shared keys should also be checked for naming that section. Oversized counts need cases where the announced byte size is a multiple of 2^32, including rotation and scale keys.

The format is documented as a fixed little-endian layout without gaps, and saved files depend on it. The tests in this file should therefore hold the reader and the writer to that layout. What I see is mostly agreement between the two: WhatTheWriterWritesReadsBackUnchanged is about getting the same mesh back, and the first test compares the encoded size and then looks at one byte, `bytes[86 + 6 + 96 + 13]`.

Agreement between two functions is weaker than agreement with a layout. Suppose both functions put the scale keys before the position keys. Every mesh still comes back unchanged, and the total size is the same, because both tracks store 12 bytes per key. The low byte of the key count at offset 201 is still 2 as well. Files saved earlier would nevertheless load with positions and scales exchanged.

The remedy is an image that does not come from `encodeMeshData`. I want a small builder in the test file that appends numbers low byte first and floats by their bit pattern. With it, `plainImage` can spell out the documented order: 72 ignored bytes, then triangle count, vertex count, stride and format mask, three indices, the vertex data, 13 ignored bytes and the key count.

A literal byte array would be just as independent, but nobody could review a few hundred hexadecimal values against the format description. Patching a file from the writer is no real alternative for this purpose, because everything outside the patch would still come from the writer. The builder keeps each field recognisable and takes little code.

The mesh for these images is deliberately plain: three vertices of 12 bytes with format 0x0001, and indices 2, 0, 1. The indices are out of ascending order and the nine vertex floats all differ, so a misplaced element changes the bytes. `plainMesh` holds the same content as a `MeshData`, which lets one test check both directions: the writer must give exactly these bytes, and the reader must give exactly this mesh.

The two key forms need one image each. With two keys in every track, the key count is 2 and the tracks follow one another with no further counts. With one position key, no rotation key and two scale keys, the key count is 0 and each track carries its own count, including the zero of the empty rotation track. The position and scale values differ, so exchanged tracks show up at once.

Rotation keys need some care. The format description does not state the order in which the four components of a quaternion are stored. I expect x, y, z, w, but a test should not claim more than the documentation promises. Keys whose four components are equal, 0.5 in one and -0.5 in the other, still pin the place, size and order of the keys without deciding the component order.

The ignored fields have two sides. The writer promises zeros there, and the byte comparison covers that because those images are built with zeros. The reader promises not to care, so I also give it an image whose 72 leading bytes and 13 tail bytes are all 0xFF. As floats these bytes are NaNs, and as integers they are the largest values, so a reader that interpreted any of them would be likely to show it.

The truncation check has a similar softness. It accepts any reason that contains "the file ends inside", whichever section follows those words. Take the file of `triangle(2)` cut to 100 bytes: the header ends at 86 and the indices at 92, so only 8 of the 96 vertex bytes are there. Today a reason naming the index list would satisfy the check. With the section test, size 100 must give "ends inside the vertex data".

I keep the broad loop and add the section test beside it. The section test covers the header, the index list, the vertex data and the shared keys, whose wording the fault table already fixes. It leaves out the 17 bytes from offset 188 to 204, because I know of no promised wording for that stretch, and the broad loop still requires a truncation reason there. The ranges are half-open: a file of exactly 86 bytes has a complete header, so it must fail in the index list.

These ranges need the section offsets, and the fault table needs the key count offset too. At present that offset is written out twice, once in the first test and once as `kKeyCountAt` above the table, with a comment pointing back to the first test. I would rather define the chain once near the top, starting from `kIndicesAt`: 92 for the vertices, 188 for the tail, 201 for the key count and 205 for the keys. The value of `kKeyCountAt` stays 201.

The oversized rows deserve a closer look at their arithmetic. SharedKeysBeyondTheFile announces 0xFFFFFFFF keys of 40 bytes. If that product were taken in 32 bits it would be 4294967256, which is still far more than the file holds, so the row would pass either way. The stride 0xFFFFFFF0 with three vertices behaves the same, with 4294967248 as the 32-bit result. Neither row can tell a wide product from a narrow one.

A size that is a whole multiple of 2^32 can, because its 32-bit product is 0 and would look as if it fitted. For the vertex data, 65536 vertices with a stride of 65536 bytes do this, and that vertex count is still within the allowed limit. For shared keys, 0x20000000 keys of 40 bytes make five times 2^32. The position row with 0x40000000 keys of 12 bytes already has this property, so I only have to add its counterparts: 0x10000000 rotation keys of 16 bytes and 0x40000000 scale keys. In the file of `triangle(0)` their counts lie 8 and 12 bytes after the key count.

For the rotation and scale rows I expect only "the file ends inside". Probably the reason goes on to name the track, as it does for position keys, but I know of nothing that fixes that text. The header documents that counts are checked against the bytes left before anything is allocated, so these rows should be cheap despite their numbers. Nothing in the reader or the writer has to change, and no existing check becomes weaker. The opening comment of the file should mention the byte layout, since that is now part of what the tests cover.

@@ -1,8 +1,11 @@
-// The ".mesh" format on its own: key sections, the writer's round trip, and the faults the reader rejects.
+// The ".mesh" format on its own: its byte layout, key sections, the writer's round trip, and the faults
+// the reader rejects.
 #include "resources/MeshFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/resources/MeshFixtures.h"
@@ -11,6 +14,54 @@
 
 using namespace resources;
 using namespace fixtures;
+
+// Where the parts after the indices start in an encoded triangle(): 3 indices of 2 bytes, 3 vertices of
+// 32 bytes, a tail of 13 ignored bytes and the key count K, then the keys.
+constexpr size_t kVerticesAt = kIndicesAt + 3 * 2;
+constexpr size_t kTailAt = kVerticesAt + 3 * 32;
+constexpr size_t kKeyCountAt = kTailAt + 13;
+constexpr size_t kKeysAt = kKeyCountAt + 4;
+
+// Puts a file image together field by field, low byte first, without the writer's help.
+struct ImageBuilder {
+    Bytes bytes;
+
+    ImageBuilder& number(uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    ImageBuilder& floats(std::initializer_list<float> values) {
+        for (float value : values) {
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            number(bits, 4);
+        }
+        return *this;
+    }
+};
+
+// One triangle over three vertices of 12 bytes, without keys.
+MeshData plainMesh() {
+    MeshData mesh;
+    mesh.vertexCount = 3;
+    mesh.stride = 12;
+    mesh.formatMask = 0x0001;
+    mesh.indices = {2, 0, 1};
+    mesh.vertices = ImageBuilder{}.floats({1, 2, 3, 4, 5, 6, 7, 8, 9}).bytes;
+    return mesh;
+}
+
+// The file image of plainMesh() up to and including K, with `ignored` in every byte the format ignores.
+ImageBuilder plainImage(uint32_t keyCount, uint8_t ignored) {
+    ImageBuilder image;
+    image.bytes.assign(72, ignored);
+    image.number(1, 4).number(3, 4).number(12, 4).number(0x0001, 2);  // T, V, S, M
+    image.number(2, 2).number(0, 2).number(1, 2);
+    image.floats({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    image.bytes.insert(image.bytes.end(), 13, ignored);
+    image.number(keyCount, 4);
+    return image;
+}
 
 // Meshes match when the header fields, the raw vertex and index data, and every key track are
 // equal.
@@ -33,7 +84,7 @@
     // 86 header + 6 indices + 96 vertices + 17 tail + 2 x (12 + 16 + 12) keys: one count, no others.
     EXPECT_EQ(bytes.size(), 86u + 6 + 96 + 17 + 80);
     // The shared key count lies 13 bytes into the 17-byte tail, its last four bytes; here it is 2.
-    EXPECT_EQ(bytes[86 + 6 + 96 + 13], 2);
+    EXPECT_EQ(bytes[kKeyCountAt], 2);
     MeshData mesh = read(bytes);
     EXPECT_EQ(mesh.positionKeys.keys, (std::vector<math::Vector3>{{0, 0, 0}, {10, 0, 0}}));
     EXPECT_EQ(mesh.rotationKeys.count(), 2u);
@@ -53,6 +104,38 @@
     EXPECT_EQ(back.scaleKeys.keys, (std::vector<math::Vector3>{{2, 2, 2}}));
 }
 
+// The layout does not state the order of a rotation's components, so each key here has four equal ones.
+TEST(MeshFile, SharedCountImageMatchesTheLayout) {
+    MeshData mesh = plainMesh();
+    mesh.positionKeys.keys = {{1, 2, 3}, {4, 5, 6}};
+    mesh.rotationKeys.keys = {{0.5f, 0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f, -0.5f}};
+    mesh.scaleKeys.keys = {{7, 8, 9}, {10, 11, 12}};
+    ImageBuilder image = plainImage(2, 0);
+    image.floats({1, 2, 3, 4, 5, 6});
+    image.floats({0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f});
+    image.floats({7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(encodeMeshData(mesh), image.bytes);
+    EXPECT_TRUE(sameMesh(read(image.bytes), mesh));
+}
+
+TEST(MeshFile, OwnCountsImageMatchesTheLayout) {
+    MeshData mesh = plainMesh();
+    mesh.positionKeys.keys = {{1, 2, 3}};
+    mesh.scaleKeys.keys = {{7, 8, 9}, {10, 11, 12}};
+    ImageBuilder image = plainImage(0, 0);
+    image.number(1, 4).floats({1, 2, 3});
+    image.number(0, 4);
+    image.number(2, 4).floats({7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(encodeMeshData(mesh), image.bytes);
+    EXPECT_TRUE(sameMesh(read(image.bytes), mesh));
+}
+
+TEST(MeshFile, IgnoredFieldsMayHoldAnything) {
+    ImageBuilder image = plainImage(0, 0xFF);
+    image.number(0, 4).number(0, 4).number(0, 4);
+    EXPECT_TRUE(sameMesh(read(image.bytes), plainMesh()));
+}
+
 TEST(MeshFile, WhatTheWriterWritesReadsBackUnchanged) {
     // "uneven" has 3 position, 2 rotation and 3 scale keys, so the tracks cannot share one count;
     // "thin" has 3 vertices of 20 bytes, 60 in all.
@@ -88,6 +171,27 @@
     }
 }
 
+// The first missing byte decides which section the reason names; a cut in the tail is left to the test above.
+TEST(MeshFile, TruncationNamesTheSectionItFallsIn) {
+    const Bytes bytes = encodeMeshData(triangle(2));
+    const struct {
+        size_t begin;
+        size_t end;
+        const char* reason;
+    } sections[] = {{0, kIndicesAt, "ends inside the header"},
+                    {kIndicesAt, kVerticesAt, "ends inside the index list"},
+                    {kVerticesAt, kTailAt, "ends inside the vertex data"},
+                    {kKeysAt, bytes.size(), "ends inside the key tracks"}};
+    for (const auto& section : sections) {
+        for (size_t size = section.begin; size < section.end; ++size) {
+            MeshData out;
+            std::string problem;
+            EXPECT_FALSE(readMeshData(bytes.data(), size, &out, &problem)) << size;
+            EXPECT_NE(problem.find(section.reason), std::string::npos) << size << ": " << problem;
+        }
+    }
+}
+
 struct BadFile {
     const char* name;
     Bytes bytes;
@@ -110,9 +214,6 @@
 }
 
 const Bytes kGood = encodeMeshData(triangle(2));
-// The same offset as in the first test: header, 3 indices, 3 vertices, then 13 bytes into the
-// tail.
-const size_t kKeyCountAt = 86 + 6 + 96 + 13;
 
 // Each row patches one field of the good file: 3 as the third index equals the vertex count; 65537
 // vertices exceed the 65536 that 16-bit indices reach; stride 28 is short of the 32 bytes the
@@ -135,9 +236,21 @@
                             "ends inside the vertex data"},
                     BadFile{"SharedKeysBeyondTheFile", patchU32(kGood, kKeyCountAt, 0xFFFFFFFFu),
                             "ends inside the key tracks"},
+                    // From here on the announced size is a multiple of 2^32 bytes, 0 as a 32-bit product.
+                    BadFile{"VertexBytesMultipleOf4GiB",
+                            patchU32(patchU32(kGood, kVertexCountAt, 65536), kStrideAt, 65536),
+                            "ends inside the vertex data"},
+                    BadFile{"SharedKeyBytesMultipleOf4GiB", patchU32(kGood, kKeyCountAt, 0x20000000u),
+                            "ends inside the key tracks"},
                     BadFile{"OwnCountBeyondTheFile",
                             patchU32(encodeMeshData(triangle(0)), kKeyCountAt + 4, 0x40000000u),
-                            "ends inside the position keys"}),
+                            "ends inside the position keys"},
+                    BadFile{"OwnRotationCountBeyondTheFile",
+                            patchU32(encodeMeshData(triangle(0)), kKeyCountAt + 8, 0x10000000u),
+                            "the file ends inside"},
+                    BadFile{"OwnScaleCountBeyondTheFile",
+                            patchU32(encodeMeshData(triangle(0)), kKeyCountAt + 12, 0x40000000u),
+                            "the file ends inside"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 // The limit itself is accepted: kMaxMeshVertices vertices of 12 bytes each, with index 65535
